End-to-end tests can make the notification server act as if the person chose an action or switched on do-not-disturb, but not as if a notification expired or was dismissed. A client's handling of those closings therefore goes untested. A standard input line "close <id> <reason>" should emit NotificationClosed with those two values, and {"closed":<id>,"reason":<reason>} on standard output should tell that the signal has left.

The usage comment describes two lines that a test can write to standard input: "invoke <id> <action>" and "inhibit 1" or "inhibit 0". They stand for a person choosing an action and for do-not-disturb changing. The other thing that happens to a notification on a real desktop is that it goes away, either because its time runs out or because the person dismisses it. Neither line can produce that. The server probably emits NotificationClosed already when a client calls CloseNotification, but there the client causes the closing itself, so it does not exercise a closing that the client did not ask for.

I add a third input line, "close <id> <reason>", handled between the invoke and inhibit branches of on_input. The alternative is to let the server expire notifications on its own from the timeout that a client sends. That would bring timers into the tests and would still leave dismissal out. An explicit line lets the test decide the moment, as the existing input lines do. The reason is passed as its number because that is what the signal carries: the freedesktop notification specification uses 1 for expired, 2 for dismissed by the person and 3 for closed by a call. The usage comment spells these out, so a test author need not look them up.

The branch requires both numbers, because sscanf must return 2. With "close 3 2", the present code matches neither "invoke" nor "inhibit", so nothing is emitted and nothing is printed. With the new branch, NotificationClosed goes out with id 3 and reason 2, and the server prints {"closed":3,"reason":2}. A line "close 3" stays without effect, and so does "close 3 dismissed", because the second conversion fails. I prefer that to a default reason: a mistyped line then shows up as a missing confirmation, not as a closing that the test did not mean.

I check neither the id nor the reason against a list of known values. A test may want to see that a client ignores a closing for an id it does not hold, or copes with a reason it does not know, and a check here would prevent both. The confirmation has to come after g_dbus_connection_flush_sync, as it does for "invoked", because emitting a signal only queues it. If the line were printed before the flush, a test could move on while the signal was still waiting to be written.

The new branch has its own variables, closed_id and reason, so the invoke and inhibit lines keep their parsing and their output. A test should pin down that "close 3 1" and "close 3 2" reach a subscribed client with exactly those values, and that the confirmation repeats them. It is also worth sending an invoke line followed by a close line for the same id, since a client may well see a chosen action followed by a closing.

@@ -3,8 +3,11 @@
 // Usage: notification_server [--markup] [--actions]   (announce the body-markup and the actions
 // capabilities). A line "invoke <id> <action>" on standard input makes the server emit
 // ActionInvoked as if the person chose that action; {"invoked":<id>} tells it has left. A line
-// "inhibit 1" or "inhibit 0" turns do-not-disturb (the Inhibited property) on or off and
-// announces it with PropertiesChanged; {"inhibited":<bool>} tells it has left.
+// "close <id> <reason>" makes it emit NotificationClosed as if the notification had gone away on
+// the server's side, where reason 1 means expired, 2 dismissed by the person and 3 closed by a
+// call; {"closed":<id>,"reason":<reason>} tells it has left. A line "inhibit 1" or "inhibit 0"
+// turns do-not-disturb (the Inhibited property) on or off and announces it with
+// PropertiesChanged; {"inhibited":<bool>} tells it has left.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -149,6 +152,20 @@
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     emit({{"invoked", id}});
   }
+  unsigned closed_id = 0;
+  unsigned reason = 0;
+  // Both numbers must be present: "close 3 2" dismisses notification 3, while "close 3" is
+  // ignored, so a mistyped line shows up as a missing confirmation. Neither value is checked any
+  // further, which lets a test send an id the client does not hold or a reason it does not know.
+  if (std::sscanf(line, "close %u %u", &closed_id, &reason) == 2) {
+    auto* connection = static_cast<GDBusConnection*>(bus);
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", closed_id, reason), nullptr);
+    // As for invoke, the signal has to be written out before the next line reports it as gone.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    emit({{"closed", closed_id}, {"reason", reason}});
+  }
   int inhibit = 0;
   if (std::sscanf(line, "inhibit %d", &inhibit) == 1) {
     auto* connection = static_cast<GDBusConnection*>(bus);
